The preset bar's tests say little about what stays untouched when a request is turned down. After a declined recall, a store into a factory location or a store with an empty name, they mostly check that no call reached the unit, so a preset table or current preset changed only in the program could slip through. Answering No to the store question should be covered too, as should asking for a recall while the store dialog is open. These cases matter because a refused request must not alter what the user sees as stored or running.

The cases where the program turns a request down are checked mainly through the call log. After a declined recall, the test compares the question and expects `Calls()` to be empty. After a refused store into a factory location, it expects the information box, an empty log and a dialog that is still open. That proves nothing was sent to the unit, but it says little about the program's own copy of the data.

The two are separate things. `CDeviceData` has `StorePresetLocally` and `RecallPresetLocally`, which act on the program's data and take no host to send through. A mistake in the order of steps could therefore change the table or the current location before the refusal takes effect, and the log would still be empty. I have no sign that the program does this today, so I expect the added checks to pass as they stand. Their purpose is to keep it that way.

The factory case shows the gap with values. Location 1 holds the name "FACTORY B   ". If a refused store wrote "SHOW        " into that entry and sent nothing, the present lines would still pass, because the warning box, the log and the open dialog all look right. With a comparison of the 12 name bytes of `presets.Entry(1)`, the same fault fails. The empty name gets the same treatment for location 3, whose name must remain "SPEECH      ". The present lines there already check that the current location stays 2, but not that the chosen entry keeps its name. I use `std::memcmp` over 12 bytes because `CSinglePrst` holds its name blank-padded and without a terminator.

For the declined recall I check three things after the No: the preset location is still 2, the dialog's line still reads "Preset  3-U -SHOW", and `changed` is still 0. Since the earlier refusal of the never stored location happens in the same test, one set of checks at this point covers both attempts. Repeating it after each attempt would only tell which of the two went wrong, and that does not seem worth the extra lines.

The store question has its own gap, because answering No to it deserves a case of its own. I prefer a separate test to an extra step in the successful store, because I do not want to rely on whether the dialog stays open after a No. The new test does not touch the dialog once `StoreSelected` has returned. It calls `Pump` before it looks at the log, so that anything queued by the click has had its chance to run.

That test starts from preset state 1, so the line reads " 3-U*-SHOW", and then asks to store "ABC" into location 4. With no answer prepared, the question counts as answered with No. Afterwards entry 4 must still be "SPARE       ", the location must be 2 and the state must be 1. Refreshing the bar with 256 must show " 3-U*-SHOW" again. If the program marked the preset as stored too early, the asterisk would vanish even though the edits were never saved, and this is the most misleading outcome for a user. Starting from state 1 is what lets the test notice it.

The remaining case is the order of the two dialogs. While the store dialog is open, a recall has to be refused, its button has to be up, and the bar has to keep the same store dialog. `PresetPanel` keeps a separate open flag for each dialog, so the refusal probably works the same way in both directions. I place these checks just before the bar is destroyed, where the store dialog is already open. The destruction that follows still takes place with that dialog up, so what the test says about teardown is unaffected.

I leave the count of change events out of the store cases. Whether a store dialog that closes without storing posts such an event still has to be checked, and an assertion on it would rest on a guess. For the declined recall the count is safe, because a No there is meant to change nothing. No existing check is loosened, and the fixture needs no new helper.

@@ -165,6 +165,10 @@
     StorePresetDialog* store = OpenStore();
     ASSERT_NE(store, nullptr);
     EXPECT_TRUE(bar->StoreButton()->GetValue());
+    // The refusal works the other way round as well, and leaves the open store dialog alone.
+    EXPECT_EQ(OpenRecall(), nullptr);
+    EXPECT_FALSE(bar->RecallButton()->GetValue());
+    EXPECT_EQ(bar->OpenStoreDialog(), store);
     // The bar goes first: the dialog goes with it and calls nothing back.
     bar->Destroy();
     // Cleared so that TearDown does not destroy the bar a second time.
@@ -195,6 +199,11 @@
     // No answer was prepared, which counts as No: the question is asked once and nothing is sent.
     ASSERT_EQ(services.questions.size(), 1u);
     EXPECT_EQ(services.questions[0], "You are recalling a preset, \n are you sure?");
+    // Neither the refused location nor the No has touched the program's own data: location 2 still
+    // runs and nobody was told of a change.
+    EXPECT_EQ(data->config.Value(CVornconfig::kPresetLocation), 2);
+    EXPECT_EQ(dlg->PresetLine()->GetLabel(), "Preset  3-U -SHOW");
+    EXPECT_EQ(changed, 0);
     EXPECT_TRUE(Calls().empty());
 
     services.answers = {true};
@@ -283,6 +292,30 @@
     Pump();
 }
 
+// A No to the store question: nothing is sent, the chosen location keeps its name and the running
+// preset still counts as edited.
+TEST_F(PresetBarTest, StoreAnsweredWithNoKeepsTheLocationAndTheEditMark) {
+    Build();
+    data->SetPresetState(1);
+    bar->UpdatePanel(256);
+    StorePresetDialog* dlg = OpenStore();
+    ASSERT_NE(dlg, nullptr);
+    dlg->List()->SetSelection(4);
+    dlg->NameField()->SetValue("ABC");
+    // No answer is prepared, which counts as No. The dialog is not used after this.
+    dlg->StoreSelected();
+    Pump();
+    ASSERT_EQ(services.questions.size(), 1u);
+    EXPECT_EQ(services.questions[0], "You are storing a preset, \n are you sure?");
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(std::memcmp(data->presets.Entry(4)->name, "SPARE       ", 12), 0);
+    EXPECT_EQ(data->config.Value(CVornconfig::kPresetLocation), 2);
+    EXPECT_EQ(data->GetPresetState(), 1);
+    // The asterisk would be gone if the preset had been taken for stored.
+    bar->UpdatePanel(256);
+    EXPECT_EQ(bar->PresetLine()->GetLabel(), " 3-U*-SHOW");
+}
+
 TEST_F(PresetBarTest, StoreIntoAFactoryLocationIsRefusedAndAnEmptyNameStoresNothing) {
     Build();
     StorePresetDialog* dlg = OpenStore();
@@ -298,6 +331,9 @@
     EXPECT_EQ(services.threeWay[0].icon, IServices::IconInfo);
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(bar->OpenStoreDialog(), dlg);
+    // The program's own table and current location are as untouched as the unit.
+    EXPECT_EQ(std::memcmp(data->presets.Entry(1)->name, "FACTORY B   ", 12), 0);
+    EXPECT_EQ(data->config.Value(CVornconfig::kPresetLocation), 2);
     SaveShot(dlg, "preset_store_dialog.png");
 
     dlg->List()->SetSelection(3);
@@ -308,6 +344,8 @@
     dlg->StoreSelected();
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(data->config.Value(CVornconfig::kPresetLocation), 2);
+    // The location keeps its old name instead of getting twelve blanks.
+    EXPECT_EQ(std::memcmp(data->presets.Entry(3)->name, "SPEECH      ", 12), 0);
     EXPECT_EQ(bar->OpenStoreDialog(), nullptr);
     Pump();
 }
